The tests for the "In Key of:" prompt judge the entry grammar by a handful of hand-picked texts. They do not touch `read_key_answer`, or the `check_key_spec` that takes a mode, although both are public and must agree with the prompt.

A wrong error position, or a wrong interval for an untried letter, octave or roll key, could therefore go unnoticed. Please have the tests cover the whole grammar in Playback and in Record, including the rejected position in short texts. They should also check that an entry read without the prompt gives the prompt's answer, with named keys counted from the roll's own key.

The header offers three ways into the same rules: `ask_key` at the prompt, `check_key_spec` in two overloads, and `read_key_answer`, which promises to read a non-empty entry as `ask_key` reads it. The table test types each entry at the prompt and then calls `check_key_spec` with the program, after setting `k.s.mode` by hand. It leaves the overload that takes a `Mode` and `read_key_answer` alone, so the promise in the header has no check here.

The second weakness is the choice of texts. Single samples such as "CB", which must be rejected at position 2, pin one transition each. The grammar is a small state table with five states and four character classes, and a wrong cell is noticed only if some sample happens to pass through it. The same holds for the semitones of the letters, where a slip in one letter shows only if that letter is typed.

The grammar is small enough to be covered whole, so I prefer that to a longer list of samples. A valid entry in Playback is an octave digit from 0 to 5, with or without a sign, then a note letter with or without an accidental. Either part may be missing, but not both. In Record only the letter and its accidental remain. `valid_entries` builds exactly these texts with nested loops and keeps beside each text the octave and the key it asks for.

I do not want the expectation to come from `KEY_SPEC_TRANSITIONS`, although the header makes that table available. A test that walks the same table as the program agrees with it even when a cell is wrong. Building the entries from the rule in words gives a second, independent statement of the grammar. I borrow only `KEY_SPEC_CHARS`, as the source of characters to try, and add "6" and "H" as characters that no entry may hold.

The error position needs its own rule, because the header defines it as the first bad character, or length plus one if the text ends early. Both cases follow from one idea: count how many leading characters still begin some valid entry, then add one. The test collects the beginnings of all valid entries in a set and extends `good` as long as the next beginning is in it. If the whole text is valid, the expected value is 0 instead.

Two inputs show that this rule matches the header. For "+" in Playback, the sign begins entries such as "+1", so `good` reaches 1, the text itself is not valid, and the expected position is 2, which is length plus one. For "CB" the letter C is a beginning but "CB" is not, so `good` stops at 1 and the position is again 2. That is the value the present check on "CB" states for the program overload, and the new loop asks the same of the overload that takes a mode.

In Record the same "+" gives a different result. No Record entry begins with a sign, so `good` stays 0 and the expected position is 1. The two modes therefore need separate sets, which is why the sets are built inside the loop over modes. It also means that a Playback rule leaking into Record fails on a text of one character.

Four characters is the length of the longest valid entry without the star, for example "-1G#". Trying every text of one to four characters therefore covers the valid entries themselves and the ways to go wrong inside that length. With 19 characters this is somewhat over a hundred thousand texts per mode, each needing a few set lookups, which is cheap for a test. I use `ASSERT_EQ` there, so that one broken cell does not print thousands of failures.

The empty text is deliberately outside the loop. The header describes `read_key_answer` for non-empty entries only, and the prompt treats an empty entry as no answer, so it is a separate question with its own tests. The growing list starts from an empty string only as a seed for longer texts, and the check is skipped for that seed.

For the answers themselves, the second new test reads every made entry for every roll key from -1 to 12, which is the range from Cb to B#. In Playback the semitone shift runs from the roll's key to the key asked for, so the expected value is `e.key - roll_key`. For "-1G" and a roll in 3, that means an octave shift of -1 and a semitone shift of 7 - 3 = 4. With a leading "*" the shifts must be the same, and only `repeat` changes.

An octave without a letter names no key, so "the key asked for" is less plainly defined when the roll is not in C. The header's wording does not settle it, and I do not want to fix a guess in a test. For such entries I check the semitone shift only at roll key 0, where the made entry's key of 0 gives a shift of 0. The octave, the repeat flag and the untouched `roll_key` are still checked for all roll keys.

Record has a similar limit. The header says that `roll_key` then holds the key given, and it describes `semitone_shift` for Playback only. So in Record the tests look at `roll_key`, at an octave shift of 0 and at `repeat` being false. Passing in a different old roll key each time also shows that the old value does not affect the new one.

The existing table test is the right place to tie the prompt and the reader together, since it already holds the state that the prompt left behind. I read the same text with `read_key_answer` for a roll in C and compare the repeat flag, the octave and the roll key with `k.s`, and in Playback the semitone shift as well. For a rejected entry without a star the position must equal `want.err`. With a star the header does not say whether the star is counted, so there I ask only that the entry is rejected.

The test that offers the roll's key back gets one more comparison, where the entry "G" is read against the key the roll was really recorded in. That links the made roll keys of the new test to ones that came through the prompt. No existing check is dropped or loosened, and the only other changes are the headers for `std::set` and `std::vector` and an opening comment that names the wider scope.

@@ -1,10 +1,12 @@
-// "In Key of:": the grammar of the entry, the answer in Playback and in Record, and
-// the roll's own key offered back.
+// "In Key of:": the grammar of the entry, the answer in Playback and in Record, read at the
+// prompt and without it, and the roll's own key offered back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "roll/key_prompt.h"
@@ -108,6 +110,42 @@
 };
 // clang-format on
 
+// An entry made by the grammar's rule, and what it asks for.
+struct MadeEntry {
+    std::string text;
+    int octave = 0;
+    bool names_key = false;
+    int key = 0;  // in semitones from C; 0 when the entry names none
+};
+
+// Every valid entry of `mode`, without a leading "*": an octave digit, signed or not (Playback
+// only), then a note letter with or without an accidental; one of the two may be missing.
+std::vector<MadeEntry> valid_entries(Mode mode)
+{
+    static const char LETTERS[] = "C D EF G A B";  // each at its semitone
+    std::vector<MadeEntry> octaves = {{"", 0}};
+    if (mode == Mode::Playback) {
+        for (int digit = 0; digit <= 5; ++digit) {
+            const std::string d = std::to_string(digit);
+            octaves.push_back({d, digit});
+            octaves.push_back({"+" + d, digit});
+            octaves.push_back({"-" + d, -digit});
+        }
+    }
+    std::vector<MadeEntry> entries;
+    for (const MadeEntry& o : octaves) {
+        if (!o.text.empty()) entries.push_back(o);
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            if (LETTERS[semitone] == ' ') continue;
+            const std::string named = o.text + LETTERS[semitone];
+            entries.push_back({named, o.octave, true, semitone});
+            entries.push_back({named + "#", o.octave, true, semitone + 1});
+            entries.push_back({named + "b", o.octave, true, semitone - 1});
+        }
+    }
+    return entries;
+}
+
 TEST(KeyPrompt, EveryEntryInPlaybackAndInRecord)
 {
     for (const EntryCase& c : ENTRY_CASES) {
@@ -131,7 +169,15 @@
             const Mode mode_after = k.s.mode;
             k.s.mode = mode;
             EXPECT_EQ(check_key_spec(k.p, c.typed + repeat), want.err);
+            EXPECT_EQ(check_key_spec(mode, c.typed + repeat), want.err);
             k.s.mode = mode_after;
+
+            // The same entry read without the prompt, for a roll in C.
+            const KeyAnswer answer = read_key_answer(mode, 0, c.typed);
+            EXPECT_EQ(answer.error_position != 0, want.err != 0);
+            if (!repeat) {
+                EXPECT_EQ(answer.error_position, want.err);
+            }
 
             const Frame* error = k.first_frame(shows_invalid_key);
             if (want.err) {
@@ -155,7 +201,11 @@
                 EXPECT_EQ(roll_length(k.s), 1);
             } else {
                 EXPECT_EQ(k.s.roll_key, 0);
-            }
+                EXPECT_EQ(answer.semitone_shift, k.s.key_semitone_shift);
+            }
+            EXPECT_EQ(answer.repeat, repeat != 0);
+            EXPECT_EQ(answer.octave_shift, k.s.key_octave_shift);
+            EXPECT_EQ(answer.roll_key, k.s.roll_key);
         }
     }
 }
@@ -169,6 +219,59 @@
     EXPECT_EQ(check_key_spec(k.p, "x"), 1);   // a character that no entry may hold
     EXPECT_EQ(check_key_spec(k.p, "g"), 1);   // letters only in upper case
     EXPECT_EQ(check_key_spec(k.p, "CB"), 2);  // and the flat only in lower case
+}
+
+// Every text of one to four characters (the longest valid entry has four): rejected at the first
+// character with which it no longer begins a valid entry, or just after its end.
+TEST(KeyPrompt, TheGrammarTakesTheValidEntriesAndNoOtherText)
+{
+    const std::string alphabet = std::string(KEY_SPEC_CHARS) + "6H";
+    for (const Mode mode : {Mode::Playback, Mode::Record}) {
+        SCOPED_TRACE(mode == Mode::Playback ? "Playback" : "Record");
+        std::set<std::string> valid;
+        std::set<std::string> beginnings;
+        for (const MadeEntry& e : valid_entries(mode)) {
+            valid.insert(e.text);
+            for (std::size_t n = 1; n <= e.text.size(); ++n) beginnings.insert(e.text.substr(0, n));
+        }
+        std::vector<std::string> texts = {""};  // grows while it is walked
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            if (text.size() < 4)
+                for (char c : alphabet) texts.push_back(text + c);
+            if (text.empty()) continue;
+            std::size_t good = 0;
+            while (good < text.size() && beginnings.count(text.substr(0, good + 1))) ++good;
+            const int want = valid.count(text) ? 0 : static_cast<int>(good) + 1;
+            ASSERT_EQ(check_key_spec(mode, text.c_str()), want) << text;
+        }
+    }
+}
+
+// What every valid entry asks for, whatever key the roll is in, from Cb (-1) to B# (12).
+TEST(KeyPrompt, EveryValidEntryIsReadForEveryRollKey)
+{
+    for (const Mode mode : {Mode::Playback, Mode::Record}) {
+        const bool playback = mode == Mode::Playback;
+        for (const MadeEntry& e : valid_entries(mode)) {
+            for (std::int16_t roll_key = -1; roll_key <= 12; ++roll_key) {
+                for (const bool starred : {false, true}) {
+                    if (starred && !playback) continue;
+                    const std::string typed = (starred ? "*" : "") + e.text;
+                    SCOPED_TRACE(typed + (playback ? " in Playback, roll in " : " in Record, roll in ") +
+                                 std::to_string(roll_key));
+                    const KeyAnswer answer = read_key_answer(mode, roll_key, typed.c_str());
+                    ASSERT_EQ(answer.error_position, 0);
+                    EXPECT_EQ(answer.repeat, starred);
+                    EXPECT_EQ(answer.octave_shift, e.octave);
+                    EXPECT_EQ(answer.roll_key, playback ? roll_key : e.key);
+                    if (playback && (e.names_key || roll_key == 0)) {
+                        EXPECT_EQ(answer.semitone_shift, e.key - roll_key);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyPrompt, AnEmptyEntryIsNoAnswerInBothModes)
@@ -236,6 +339,7 @@
         EXPECT_EQ(text_at(*typing, 13, 10, 11), "G ");
         EXPECT_EQ(text_at(*typing, 14, 0, 16), std::string(17, ' '));
         EXPECT_EQ(k.s.key_semitone_shift, c.shift_for_g);
+        EXPECT_EQ(read_key_answer(Mode::Playback, k.s.roll_key, "G").semitone_shift, c.shift_for_g);
         EXPECT_EQ(k.s.key_octave_shift, 0);
         EXPECT_EQ(k.s.repeat_playback, 0);
     }
